Decoding service discovery payloads into a reused SdMessage is meant to reuse its storage, but it keeps only the two outer arrays. Each decode frees the option index list of every previous entry and the configuration strings of every previous option, then allocates them again. Service discovery traffic is repetitive, so a long capture pays for this on message after message. When consecutive payloads have the same shape, decoding into the same SdMessage should reuse those inner lists and strings too. Decoded values, error offsets, error texts and what is kept after a failure must stay as they are.

decodeServiceDiscovery begins by calling clear() on out.entries and out.options. That keeps the capacity of those two vectors, but it destroys their elements. An SdEntry owns a vector of option indexes, and an SdOption owns a vector of configuration strings, so their heap blocks go back to the allocator on every call. The public header describes this overload as reusing the storage of `out`, and today that holds for the outer level only.

The cost shows up as soon as an entry refers to options or an option carries configuration items. Take a payload with one offer that refers to two options, an IPv4 endpoint and a configuration option with a single 20-character item. Decoding it a second time into the same object frees and allocates the entry's index list, the option's config vector and, with the usual small-string sizes, the string itself. The bytes being written are the same as before, so all of that work is wasted.

The fix is to stop destroying elements before their replacements are known. I want to write new entries and options over the old ones, position by position, and cut off the surplus at the end. With the payload above, the second decode then finds one entry and two options in place, fills the existing index list and assigns 20 characters into a string that already has room for them. Nothing in that decode needs the allocator.

An alternative would be a spare pool of entries and options beside the arrays, which would also save the storage of elements that get cut off. SdMessage is a public struct with plain vectors, though, so such a pool would need a new member there or state hidden in this code. Overwriting in place needs neither. Its limit is that a shorter message gives up the inner storage of the positions it does not use, which is acceptable for traffic that mostly repeats itself.

The main risk of overwriting is stale data. Today emplace_back() delivers a default-constructed element, and the decoder relies on that: a service entry sets `minor` and leaves `counter` and `eventgroup` alone, and a load-balancing option never touches `endpoint`. So each reused element has to go back to its defaults first. I do this by building a fresh element, swapping the old list into it and moving it back, which resets every field, including any added to the struct later.

Configuration items need one more level of care. Clearing an option's config vector would free its strings, and those are the larger part of what I want to keep. The old items therefore stay in place, each new item is assigned over the string at its position, and the vector is resized to the number of items read. An option whose type is not 0x01 clears the list at once, so an IPv4 endpoint that lands where a configuration option with three items used to be has an empty config, as it does now.

The failure paths need the most attention, because the result keeps what was read before the error. In readOptions, all failures go through the local `fail`, so I count the options written and let `fail` trim the array to that count. The count goes up before the value is checked, which preserves the present rule that an option with a bad value still stays in out.options. An option whose header or length is refused is not counted, and it is not appended today either.

A configuration option can also fail partway through its items. Suppose the value has n = 4 and its first length byte is 5. The check compares 5 with n - i - 1 = 3 and fails at pos + 4. Today the option is kept with an empty config, since nothing was appended. If an earlier decode left two items in that position, the new code has to cut the list to zero items before it reports the failure, otherwise the caller would see strings from another message.

In the outer function, the three early refusals currently leave both arrays empty, because clear() has already run. A payload of 5 bytes, an entries length of 20, or an entries array that runs past the payload must still give that result, so those three returns have to empty both arrays themselves. An options array that runs past the payload is different: the entries have been read by then and are kept, and only the options must be empty. That path clears out.options alone.

The number of entries is known once the length checks pass, since it is the entries length divided by 16. Resizing out.entries once is enough for both directions: it drops the surplus when the new message has fewer entries, and it avoids step-by-step growth when there are more. No check inside the entries loop can fail, so there is no partial count to track there. The options have variable length, so their count is not known in advance and they are still appended one at a time when the old ones run out.

Callers should notice nothing except less allocator work. The overload that returns a fresh SdMessage by value starts with empty arrays, so it takes the appending path and yields the same content as before. The SD layer in the capture reader keeps its SdMessage objects between frames and passes them to this overload, so it benefits without any change of its own. An object whose last payload was malformed is also safe to reuse, because each exit leaves the arrays at their proper sizes.

A test should decode pairs of payloads into one object and compare every field with a fresh decode of the second payload. Useful pairs are many entries followed by few, a configuration option followed by an endpoint in the same position, an eventgroup entry followed by a service entry, and a good payload followed by each kind of malformed one. The reuse itself can be pinned by decoding the same payload twice and checking that the data pointers of an entry's index list and of a long configuration string do not change.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// Reads the options array [pos, end). Returns false with the failure recorded in `out`.
+// The element at `used` of a list being filled over its old contents, appended when none is left there.
+template <typename T>
+T& slot(std::vector<T>& list, size_t used)
+{
+    return used < list.size() ? list[used] : list.emplace_back();
+}
+
+// Both set every field to its default but keep the storage of the list inside. An entry's option
+// indexes are emptied; an option's configuration items stay, to be written over or cut by the caller.
+void recycle(SdEntry& s)
+{
+    SdEntry fresh;
+    fresh.options.swap(s.options);
+    fresh.options.clear();
+    s = std::move(fresh);
+}
+
+void recycle(SdOption& o)
+{
+    SdOption fresh;
+    fresh.config.swap(o.config);
+    o = std::move(fresh);
+}
+
+// Reads the options array [pos, end) over the options `out` still holds, and cuts off those left over.
+// Returns false with the failure recorded in `out`.
 bool readOptions(const uint8_t* p, size_t pos, size_t end, SdMessage& out)
 {
+    size_t used = 0;  // options of this payload in out.options; any behind them are old
     // Records the failure in `out` and returns false, so callers can return its result directly.
-    auto fail = [&out](size_t at, std::string what) {
+    auto fail = [&out, &used](size_t at, std::string what) {
+        out.options.resize(used);
         out.ok = false;
         out.error_offset = at;
         out.error = std::move(what);
@@ -31,10 +58,12 @@
         // within end.
         if (len > end - pos - 3)
             return fail(pos, "option of " + std::to_string(len) + " bytes runs past the options array");
-        // The option is appended before its value is checked, so an option that fails still stays
+        // The option is counted before its value is checked, so an option that fails still stays
         // in out.options.
-        SdOption& o = out.options.emplace_back();
+        SdOption& o = slot(out.options, used++);
+        recycle(o);
         o.type = p[pos + 2];
+        if (o.type != 0x01) o.config.clear();
         o.length = len;
         o.discardable = (p[pos + 3] & 0x80) != 0;
         const uint8_t* v = p + pos + 4;
@@ -46,15 +75,21 @@
                                              std::to_string(want));
         };
         switch (o.type) {
-        case 0x01:
+        case 0x01: {
+            size_t items = 0;
             // A sequence of length-prefixed strings, each starting at i + 1 + v[i], that ends at a
             // zero length byte or at the end of the value.
             for (size_t i = 0; i < n && v[i] != 0; i += 1u + v[i]) {
                 // Ensures i + 1 + v[i] <= n, so the item lies within the option.
-                if (v[i] > n - i - 1) return fail(pos + 4 + i, "configuration item runs past its option");
-                o.config.emplace_back(reinterpret_cast<const char*>(v + i + 1), v[i]);
+                if (v[i] > n - i - 1) {
+                    o.config.resize(items);
+                    return fail(pos + 4 + i, "configuration item runs past its option");
+                }
+                slot(o.config, items++).assign(reinterpret_cast<const char*>(v + i + 1), v[i]);
             }
-            break;
+            o.config.resize(items);
+            break;
+        }
         case 0x02:
             if (!sized(4)) return false;
             o.priority = be16(v);
@@ -78,19 +113,19 @@
         }
         pos += 3u + len;
     }
+    out.options.resize(used);
     return true;
 }
 
 }  // namespace
 
-// Clears `out` first so one SdMessage can be reused. The payload holds a flags byte at 0, then the
+// Writes over the entries and options `out` holds, so a reused SdMessage also keeps the storage
+// inside them. The payload holds a flags byte at 0, then the
 // entries length at 4 with the entries after it, then the options length and the options. Once
 // both arrays are read, each entry's two option runs are turned into option indexes.
 bool decodeServiceDiscovery(const uint8_t* p, size_t size, SdMessage& out)
 {
     out.flags = 0;
-    out.entries.clear();
-    out.options.clear();
     out.ok = true;
     out.error_offset = 0;
     out.error.clear();
@@ -100,16 +135,24 @@
         out.error = std::move(what);
         return false;
     };
+    // A payload refused before its entries are read leaves both arrays empty.
+    auto refuse = [&out, &fail](size_t at, std::string what) {
+        out.entries.clear();
+        out.options.clear();
+        return fail(at, std::move(what));
+    };
     // 12 bytes are the flags word and the two array length words.
-    if (size < 12) return fail(0, "payload of " + std::to_string(size) + " bytes, less than flags and two array lengths");
+    if (size < 12) return refuse(0, "payload of " + std::to_string(size) + " bytes, less than flags and two array lengths");
     out.flags = p[0];
     const uint32_t entries = be32(p + 4);
-    if (entries % 16 != 0) return fail(4, "entries array length " + std::to_string(entries) + " is not a multiple of 16");
+    if (entries % 16 != 0) return refuse(4, "entries array length " + std::to_string(entries) + " is not a multiple of 16");
     // This leaves at least 4 bytes after the entries for the options length word.
-    if (entries > size - 12) return fail(4, "entries array of " + std::to_string(entries) + " bytes runs past the payload");
-    for (size_t at = 8; at < 8 + size_t{entries}; at += 16) {
-        const uint8_t* e = p + at;
-        SdEntry& s = out.entries.emplace_back();
+    if (entries > size - 12) return refuse(4, "entries array of " + std::to_string(entries) + " bytes runs past the payload");
+    out.entries.resize(entries / 16);
+    for (size_t i = 0; i < out.entries.size(); ++i) {
+        const uint8_t* e = p + 8 + 16 * i;
+        SdEntry& s = out.entries[i];
+        recycle(s);
         s.type = e[0];
         s.index1 = e[1];
         s.index2 = e[2];
@@ -134,8 +177,10 @@
     const uint32_t options = be32(p + at);
     // The check at 387 guarantees that at + 4 <= size, so this subtraction cannot wrap. Example:
     // with 12 bytes and no entries, at is 8 and the options length must be 0.
-    if (options > size - at - 4)
+    if (options > size - at - 4) {
+        out.options.clear();
         return fail(at, "options array of " + std::to_string(options) + " bytes runs past the payload");
+    }
     if (!readOptions(p, at + 4, at + 4 + options, out)) return false;
     for (size_t i = 0; i < out.entries.size(); ++i) {
         SdEntry& s = out.entries[i];
